The source selector states the same rules in several places. The test for whether a window is selected, and the search for that window, are each written separately for trimming the window list and for reporting a selected window that is off screen. The steps that clear a source record and fill its id, edges and type are repeated for screens, listed windows and the off-screen window. A later change to one copy can easily miss another. Please have each of these rules stated once and make the off-screen handling easier to follow. Listings, stacking keys, flags and redraws must stay exactly as they are.

Two pieces of knowledge are spread over the listing code. The first is what it means for a window to be selected: `selected_type` is `SCREEN_CLIENT_SOURCE_WINDOW` and `selected_id` is not -1. `windowList` spells that condition out before it cuts the list, and `readWindows` spells it out again to set `selectedWindow`. The second is how a `screen_client_source_s` starts life: zeroed, then given an id, four edges and a type. `readScreens`, `readWindows` and the filter each do that by hand, with only the edges shared through `fillRect`.

The off-screen part of `readWindows` is the hardest to read. It loops over the whole list, but the `continue` condition mixes facts about the loop's window with facts that never change during the loop, such as `selectedKept` and the free slot. The loop acts at most once and then breaks. What it really does is find the selected window and decide whether to append it, so a lookup followed by one boolean says the same thing directly.

I start with a small predicate, `hasSelectedWindow`, and a lookup, `findSelectedWindow`, which returns an iterator into the list. The lookup returns the end iterator both when no window is selected and when the list does not hold the selected one. `windowList` then needs a single check before it erases what lies behind the match, and it does not have to repeat the type and id test. An iterator suits it better than a pointer, because `erase` needs a position.

`readWindows` still needs the predicate on its own. When no window is selected, `off_screen` must keep its value and no redraw may follow, whereas a selected window that has vanished from the list must clear the flag if it was set. The end iterator alone cannot tell these two cases apart, so the block stays under `hasSelectedWindow`. Testing only the iterator there would leave a stale flag behind when the selected window disappears.

I can also drop `selectedKept`, the `any_of` scan over the records just written. The filter rejects any window whose `onScreen` is false, so a selected window among the records was on screen. `windowList` cuts the list right after the first match, so the list holds at most one window with the selected id. If that window was kept, the `onScreen` test already prevents a second record for it, and the scan adds nothing. Since this depends on two functions, I want the comment beside the new condition to explain why an on-screen window is never appended.

Take windows 10, 20 and 30 from front to back, with 20 selected but off screen, 10 acceptable to the filter, and a capacity of 5. At present the list is cut to 10 and 20, window 10 is kept with key 5, and the loop skips 10 and appends 20 with key 1 and flag 0x2, giving a count of 2. With the lookup, the iterator lands on 20, `onScreen` is false and one of the five slots is used, so `appended` is true and the same record goes into the second slot. The count is again 2.

If window 20 is on screen and kept, the present loop skips it because both `selectedKept` and `onScreen` are true. The new condition is false because of `onScreen` alone, so no extra record is written. With a capacity of 1 and window 10 taking that slot, both versions find no room and append nothing, even when 20 is off screen. In each case `appended` has the value it has today, so the comparison with `off_screen` and the resulting redraw do not change either.

For the records I replace `fillRect` with `makeRecord`, which takes an id, a type and the bounds and returns a complete value with the remaining fields at zero. A monitor at x 50, y 100, 600 wide and 300 high still yields top 100, left 50, bottom 400 and right 650. Initialising with empty braces gives the same zeros as `memset` for this plain struct of integers and one float. The callers then set only what is specific to them: the key and any presentation or slide-show flag in the filter, and the key and off-screen flag in `readWindows`.

I considered keeping a function that writes through a pointer and clears the record as well. Returning a value reads better at the call sites, because `readScreens` becomes a single assignment into the next slot and nobody can fill a record that was never cleared. The struct is small, so copying it is not a concern.

The filter needs some care. It clears the caller's record before it tests `onScreen`, the layer and the key, and the header promises that the record is zeroed first. I therefore leave that `memset` where it is, so a window rejected by those tests still leaves a zeroed record. The full record is assigned only after they pass, at the point where the id and edges are filled in today. Building it at the top would leave an id and edges behind for rejected windows, which is a difference a direct caller of the filter could notice.

A capacity of zero deserves a check too, since `records` may be null in that case. The append condition requires `kept < capacity`, so the slot is not touched. The order of the effects also stays: `count` gets its final value before `redraw` is called, as it does now. The lookup runs on the local `const` copy of the list, so the iterator remains valid for as long as it is used.

No signature or result that callers rely on changes, so existing tests should hold as they are. The cases worth pinning are a selected off-screen window with a free slot, the same window with no slot left, a selected window that is on screen and kept, and one that leaves the list after having been off screen. The last should clear the flag and redraw once. A filter check that a rejected off-screen window leaves a zeroed record would guard the early clear.

@@ -111,6 +111,23 @@
     return 0;
 }
 
+// The window type with id -1 names no window, so both fields count.
+bool hasSelectedWindow(const screen_client_source_selector_s* s)
+{
+    return s->selected_type == SCREEN_CLIENT_SOURCE_WINDOW && s->selected_id != -1;
+}
+
+// The selected window's place in the list, or the end when no window is selected or the list does
+// not hold it.
+std::vector<DisplayWindow>::const_iterator findSelectedWindow(const screen_client_source_selector_s* s,
+                                                              const std::vector<DisplayWindow>& list)
+{
+    if (!hasSelectedWindow(s))
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const DisplayWindow& w) { return int64_t(w.id) == s->selected_id; });
+}
+
 // The windows as the list gives them: none with a screen selected; with a window selected, the
 // ones in front of it and itself.
 std::vector<DisplayWindow> windowList(screen_client_source_selector_s* s)
@@ -119,26 +136,27 @@
     if (s->selected_type == SCREEN_CLIENT_SOURCE_SCREEN || s->selected_type == SCREEN_CLIENT_SOURCE_ALL_SCREENS)
         return {};
     std::vector<DisplayWindow> list = s->p->display->windows();
-    if (s->selected_type == SCREEN_CLIENT_SOURCE_WINDOW && s->selected_id != -1) {
-        // The list runs from front to back, so cutting after the match drops what lies behind it:
-        // with A, B, C and B selected, A and B remain. If the selected window is not in the list,
-        // the list stays whole.
-        auto selected = std::find_if(list.begin(), list.end(),
-                                     [&](const DisplayWindow& w) { return int64_t(w.id) == s->selected_id; });
-        if (selected != list.end())
-            list.erase(selected + 1, list.end());
-    }
+    // The list runs from front to back, so cutting after the match drops what lies behind it:
+    // with A, B, C and B selected, A and B remain. If the selected window is not in the list,
+    // the list stays whole.
+    const auto selected = findSelectedWindow(s, list);
+    if (selected != list.end())
+        list.erase(selected + 1, list.end());
     return list;
 }
 
-// Turns a position and size into edges, with bottom and right just past the end: y 100 and height
-// 50 give bottom 150.
-void fillRect(screen_client_source_s* record, const DisplayRect& r)
-{
-    record->top = r.y;
-    record->left = r.x;
-    record->bottom = r.y + r.height;
-    record->right = r.x + r.width;
+// What every record starts from; the other fields are zero. Position and size become edges, with
+// bottom and right just past the end: y 100 and height 50 give bottom 150.
+screen_client_source_s makeRecord(int64_t id, int32_t type, const DisplayRect& bounds)
+{
+    screen_client_source_s record = {};
+    record.id = id;
+    record.top = bounds.y;
+    record.left = bounds.x;
+    record.bottom = bounds.y + bounds.height;
+    record.right = bounds.x + bounds.width;
+    record.type = type;
+    return record;
 }
 
 // On entry count is the capacity of records, on return the number written; monitors beyond the
@@ -149,13 +167,9 @@
     const std::vector<DisplayMonitor> monitors = s->p->display->monitors();
     int written = 0;
     for (size_t i = 0; i < monitors.size() && written < *count; ++i) {
-        screen_client_source_s& r = records[written++];
-        memset(&r, 0, sizeof r);
         // The id is the monitor's place in the current list, so it names a monitor only as long as
         // that order holds.
-        r.id = static_cast<int64_t>(i);
-        fillRect(&r, monitors[i].bounds);
-        r.type = SCREEN_CLIENT_SOURCE_SCREEN;
+        records[written++] = makeRecord(static_cast<int64_t>(i), SCREEN_CLIENT_SOURCE_SCREEN, monitors[i].bounds);
     }
     *count = written;
     // Makes showMask() frame whole screens from now on.
@@ -176,31 +190,22 @@
         if (kept < capacity && screen_client_source_selector_filter(w, capacity - kept, &records[kept]))
             ++kept;
     *count = kept;
-    const bool selectedWindow = s->selected_type == SCREEN_CLIENT_SOURCE_WINDOW && s->selected_id != -1;
-    const bool selectedKept =
-        std::any_of(records, records + kept, [&](const screen_client_source_s& r) { return r.id == s->selected_id; });
-    if (selectedWindow) {
+    if (hasSelectedWindow(s)) {
         // A selected window that is there but not on screen (minimised, on another desktop) comes
         // back as one extra record, so that the core keeps sharing it. The flag follows it both
         // ways, so that every flip redraws the frame.
-        bool appended = false;
-        for (const DisplayWindow& w : list) {
-            // Needs a free slot, and a window that is on screen is never added this way, even if
-            // the filter rejected it for another reason.
-            if (selectedKept || int64_t(w.id) != s->selected_id || w.onScreen || kept >= capacity)
-                continue;
+        const auto selected = findSelectedWindow(s, list);
+        // Needs a free slot. A window that is on screen is never added this way: it is among the
+        // records already, or was turned away for another reason.
+        const bool appended = selected != list.end() && !selected->onScreen && kept < capacity;
+        if (appended) {
             screen_client_source_s& r = records[kept];
-            memset(&r, 0, sizeof r);
-            r.id = w.id;
-            fillRect(&r, w.bounds);
+            r = makeRecord(selected->id, SCREEN_CLIENT_SOURCE_WINDOW, selected->bounds);
             // The lowest key in the result. A slot is still free here, so each window kept above
             // has a key of at least 2.
             r.stacking_key = 1;
-            r.type = SCREEN_CLIENT_SOURCE_WINDOW;
             r.flags = SCREEN_CLIENT_SOURCE_FLAG_OFF_SCREEN;
             *count = ++kept;
-            appended = true;
-            break;
         }
         // Redraws only on a change, not on each listing. Without a selected window the flag is
         // left as it was.
@@ -360,10 +365,8 @@
     memset(record, 0, sizeof *record);
     if (!window.onScreen || window.ownHidden || window.layer < 0 || window.layer > 6 || keyLeft <= 0)
         return false;
-    record->id = window.id;
-    fillRect(record, window.bounds);
+    *record = makeRecord(window.id, SCREEN_CLIENT_SOURCE_WINDOW, window.bounds);
     record->stacking_key = keyLeft;
-    record->type = SCREEN_CLIENT_SOURCE_WINDOW;
     for (const screen_client_owner_rule_s& rule : screen_client_owner_rules) {
         if (window.owner != rule.owner)
             continue;
